The rules for what a device context holds are repeated across the functions that use them. The fallback to the stock GUI font is written out in three places. The count of contexts holding a bitmap is adjusted by hand in both SelectObject and DeleteDC, and SelectObject mixes the handling of bitmaps, fonts and regions in one long switch. A later change to one copy can easily miss another, and a wrong count makes a bitmap undeletable. Please state each of these rules once and keep SelectObject short. Callers must see no difference in results or counts.

A device context here holds two kinds of object that callers can swap: a bitmap and a font. Each comes with a small rule. A non-stock bitmap carries selected_count, the number of contexts that hold it. An unset font stands for the stock GUI font. Both rules are simple, but neither has a home of its own. They are repeated inline wherever a function happens to need them, and that repetition is what I want to remove.

The font rule appears three times. SelectedLogFont tests hdc and hdc->font and falls back to GetStockObject(DEFAULT_GUI_FONT). SelectObject makes the same choice to work out the previous font, and GetCurrentObject makes it again for OBJ_FONT. The three expressions agree today, but nothing ties them together. If one of them changed, a context could report one font through GetCurrentObject and supply the description of another through SelectedLogFont.

The bitmap rule is split differently. SelectObject lowers the count of the old bitmap and raises that of the new one, while DeleteDC lowers the count of whatever the context still holds. CreateCompatibleDC assigns the bitmap field directly and relies on a comment saying that the stock bitmap is never counted. So three functions write to the field or adjust the count, and each has to remember the stock exception by itself.

The cost of a mistake there is lasting. The comment in DeleteDC says that without giving back the hold, DeleteObject would refuse the bitmap for good. A missed decrement therefore leaks the bitmap, while a missed increment would allow it to be deleted while a context still points at it. I want the count to change in exactly one function, next to the assignment that justifies the change.

For the bitmap I choose an exchange operation, ExchangeBitmap, rather than separate hold and release helpers. Two helpers would still leave every caller to pair them correctly and to assign the field in between. An exchange takes the context and the new bitmap, releases the old one, stores the new one, counts it and returns the old one. Allowing null as the new bitmap covers DeleteDC, which only needs to let go.

The order inside the exchange matters for readability more than for the result, and I keep the present one. Suppose a memory context holds a non-stock bitmap with selected_count 1, and the same bitmap is selected again. The present lines take the count to 0 and back to 1, and return that same bitmap as the previous object. The new lines run through the same steps, 1, 0, 1, and return the same handle. No deletion can come between the two steps within a single call.

A longer example covers the usual life of a buffer. A new memory context holds the stock bitmap, and a buffer with count 0 is selected. The stock bitmap's count is left alone, the buffer goes to 1, and the caller gets the stock bitmap back. If the context is then deleted with the buffer still selected, the buffer returns to 0. The new lines give the same values, because DeleteDC exchanges the buffer for null before it deletes the context.

Window contexts need care, since their surface is set and their bitmap pointer may be null. SelectObject currently refuses a bitmap for such a context by returning nullptr before it touches any count. I keep that refusal in SelectBitmap, ahead of the exchange, so a refused bitmap is neither stored nor counted. It does not belong inside ExchangeBitmap, because DeleteDC runs for window contexts too and must go through without a special case. A null previous bitmap is simply skipped.

For the font, CurrentFont takes the context and returns the selected font or the stock one. It accepts a null context because SelectedLogFont does so today, and that is a condition I must not lose. SelectObject and GetCurrentObject return before this point when hdc is null, so the extra tolerance changes nothing for them. I also keep the stock lookup on the fallback path only, so a context with its own font still never asks for the stock object.

Take a context with no font of its own. GetCurrentObject with OBJ_FONT returns the stock handle, and selecting a font A returns that stock handle as the previous one. Selecting a font B next returns A. Both the present and the new lines give this sequence. The one detail that could break it is reading the previous font after the assignment, so SelectFont calls CurrentFont first and stores the new handle afterwards.

Regions stay different from the other two kinds, and I want that to be obvious. Selecting a region copies it into the clip through SelectClipRgn, and the return value is the region type cast to a handle. For instance, a return of SIMPLEREGION, which is 2, comes back as a handle with the value 2. Moving this into SelectRegion keeps the cast and its warning together, and the bitmap and font paths no longer surround it.

After that, SelectObject is only a null check and a dispatch on KindOf. I considered leaving the cases inline and calling just the two shared helpers, which would remove the duplication as well. But the function would still contain three unrelated contracts for its return value: a replaced bitmap, a replaced or stock font, and a number in handle form. A named function for each makes it clear which contract applies, at little cost.

I do not extend this to counting fonts. HFONT__ has a stock flag but no count, so that would need a new field in a shared header and would change what callers get. Likewise, HDC__ stays a plain structure with public members, and the helpers are file-local functions, so no declaration elsewhere has to move. The description at the top of the unnamed namespace does need updating, since it credits SelectObject and DeleteDC with keeping the count.

Callers already depend on these sequences: the render bench selects the old bitmap back, deletes the context and then deletes its buffer, and the control code restores its old bitmap in the same way. Tests should pin down the return values around them. Useful cases are reselecting the same bitmap, deleting a context that still holds one, having a bitmap refused by a surface context, and reading the font before and after the first selection. Each should pass both before and after the rewrite, because the aim is identical behaviour with one statement of each rule.

@@ -19,8 +19,9 @@
 // call. A context draws to an attached surface or, failing that, to the bitmap selected into it,
 // and Target makes that choice. SelectObject swaps the bitmap or font and passes a region on to
 // the clip, and BeginDrawing reads target, clip and origin afresh, so a change shows from the next
-// call. SelectObject and DeleteDC keep each non-stock bitmap's count of holders, which
-// DeleteObject checks. The dpi kept here is shared by the whole process.
+// call. ExchangeBitmap is the one place that changes a context's bitmap, and it keeps each
+// non-stock bitmap's count of holders, which DeleteObject checks. CurrentFont settles which font
+// stands for an unset one. The dpi kept here is shared by the whole process.
 std::atomic<int> g_log_pixels{96};
 
 HBITMAP DefaultBitmap() {
@@ -34,6 +35,48 @@
     return made;
   }();
   return bitmap;
+}
+
+// The font selected into the context, or the stock GUI font when none is. Accepts a null context,
+// which counts as having no font.
+HFONT CurrentFont(HDC hdc) {
+  if (hdc != nullptr && hdc->font != nullptr) return hdc->font;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Puts `bitmap` in the place of the one the context holds and returns the old one. Either may be
+// null, so passing null only gives back the context's hold. Stock bitmaps are shared by every
+// context and never counted.
+HBITMAP ExchangeBitmap(HDC hdc, HBITMAP bitmap) {
+  HBITMAP previous = hdc->bitmap;
+  // The old bitmap is released before the new one is counted, so selecting the same bitmap again
+  // goes 1, 0, 1 and leaves the count unchanged.
+  if (previous != nullptr && !previous->stock) previous->selected_count--;
+  hdc->bitmap = bitmap;
+  if (bitmap != nullptr && !bitmap->stock) bitmap->selected_count++;
+  return previous;
+}
+
+// The three ways SelectObject treats an object, one for each kind. The context and the object are
+// never null here.
+HGDIOBJ SelectBitmap(HDC hdc, HBITMAP bitmap) {
+  if (hdc->surface) return nullptr;  // a window's context keeps its front buffer
+  return ExchangeBitmap(hdc, bitmap);
+}
+
+HGDIOBJ SelectFont(HDC hdc, HFONT font) {
+  // An unset font is reported as the stock one, so the caller has a real handle to select back
+  // later.
+  HFONT previous = CurrentFont(hdc);
+  hdc->font = font;
+  return previous;
+}
+
+HGDIOBJ SelectRegion(HDC hdc, HRGN region) {
+  // The region is copied into the clip and stays the caller's. What comes back is the region type
+  // cast to a handle, not an object, so it must not be selected or deleted.
+  int kind = SelectClipRgn(hdc, region);
+  return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(kind));
 }
 
 }  // namespace
@@ -71,10 +114,7 @@
 // Accepts a null context. The reference points into the font object itself, so it must not be used
 // after that font is deleted.
 const LOGFONTW& SelectedLogFont(HDC hdc) {
-  HFONT font = hdc != nullptr && hdc->font != nullptr
-                   ? hdc->font
-                   : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  return LogFontOf(font);
+  return LogFontOf(CurrentFont(hdc));
 }
 
 }  // namespace internal
@@ -105,14 +145,14 @@
 
 HDC CreateCompatibleDC(HDC /*hdc*/) {
   HDC made = new HDC__();
-  made->bitmap = DefaultBitmap();  // stock: shared by every context, never counted
+  ExchangeBitmap(made, DefaultBitmap());
   return made;
 }
 
 BOOL DeleteDC(HDC hdc) {
   if (hdc == nullptr) return FALSE;
   // Gives back this context's hold, without which DeleteObject would refuse the bitmap for good.
-  if (hdc->bitmap != nullptr && !hdc->bitmap->stock) hdc->bitmap->selected_count--;
+  ExchangeBitmap(hdc, nullptr);
   delete hdc;
   return TRUE;
 }
@@ -120,31 +160,12 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   if (hdc == nullptr || object == nullptr) return nullptr;
   switch (KindOf(object)) {
-    case GdiKind::kBitmap: {
-      auto* bitmap = static_cast<HBITMAP>(object);
-      if (hdc->surface) return nullptr;  // a window's context keeps its front buffer
-      HBITMAP previous = hdc->bitmap;
-      // The old bitmap is released before the new one is counted, so selecting the same bitmap
-      // again goes 1, 0, 1 and leaves the count unchanged.
-      if (previous != nullptr && !previous->stock) previous->selected_count--;
-      hdc->bitmap = bitmap;
-      if (!bitmap->stock) bitmap->selected_count++;
-      return previous;
-    }
-    case GdiKind::kFont: {
-      // An unset font is reported as the stock one, so the caller has a real handle to select back
-      // later.
-      HFONT previous =
-          hdc->font != nullptr ? hdc->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-      hdc->font = static_cast<HFONT>(object);
-      return previous;
-    }
-    case GdiKind::kRegion: {
-      // The region is copied into the clip and stays the caller's. What comes back is the region
-      // type cast to a handle, not an object, so it must not be selected or deleted.
-      int kind = SelectClipRgn(hdc, static_cast<HRGN>(object));
-      return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(kind));
-    }
+    case GdiKind::kBitmap:
+      return SelectBitmap(hdc, static_cast<HBITMAP>(object));
+    case GdiKind::kFont:
+      return SelectFont(hdc, static_cast<HFONT>(object));
+    case GdiKind::kRegion:
+      return SelectRegion(hdc, static_cast<HRGN>(object));
   }
   return nullptr;
 }
@@ -152,7 +173,7 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   if (hdc == nullptr) return nullptr;
   if (type == OBJ_BITMAP) return hdc->bitmap;
-  if (type == OBJ_FONT) return hdc->font != nullptr ? hdc->font : GetStockObject(DEFAULT_GUI_FONT);
+  if (type == OBJ_FONT) return CurrentFont(hdc);
   return nullptr;
 }
 
